The protocol factory tests check alternative protocols for just one part, device code 23, and a refused choice is tried there just while the context is empty. A refusal that threw away the protocol already in use would therefore pass. Please check alternative choices across the whole catalogue, against the protocol class that each part itself declares, and make sure that a refused choice leaves the current protocol in place. Named commands also need a check that a newly made protocol does not inherit the names of the one it replaces. The existing checks must stay.

The regular path through createProtocol is tested broadly: the comment in the first test speaks of 27 device codes times 13 hardware codes, 351 pairs. The alternative path through selectProtocol has much less behind it. It is exercised with createDevice(23) and two calls: choice 3 on hardware code 1 must be refused, and choice 4 must make Crs232ProtocolMcu14b. A wrong alternative in any other part goes unnoticed.

The second weakness is the state in which the refusal is tried. Cdevice documents selectProtocol as returning false and changing nothing when the part has no such protocol. The present lines call selectProtocol(1, 3) and then expect context.protocol() to be nullptr. If a faulty selectProtocol cleared the context before it looked up the choice, it would still return false and leave nullptr, so both checks would pass. The "changing nothing" half of the contract needs a protocol that is already installed when the refusal happens.

For the sweep I need an expectation for each combination. A table of expected classes written into the test would repeat the catalogue by hand and would have to be maintained beside it. Cdevice already offers alternativeProtocolFor(hardwareCode, variant), which is documented as naming the class behind selectProtocol, with None where there is none. Comparing the installed object with that declaration is the same method that the regular sweep uses with its own kind, so I follow it. The literal class name for device code 23 stays as an independent anchor that does not depend on the declaration.

The sweep takes the same 27 device codes and 13 hardware codes, and variants 0 to 5, which gives 2106 combinations. That range includes the two choices that the existing test already uses. It creates the part once per device code, because the part only has to answer repeated questions. Before the loop it installs the protocol that device code 3 makes for hardware code 1, so that the first refusal already has something to preserve.

The two outcomes need different preparation. For None, I remember the pointer in the context, expect false, and expect the same pointer afterwards. For any other kind, I delete the current protocol first, because otherwise an object of the same class left by an earlier combination could satisfy the class check even if nothing new were installed. After a successful creation the new object stays in the context and serves as the standing protocol for the refusals that follow.

A sweep driven by a declaration has one trap: if alternativeProtocolFor returned None everywhere, the branch that checks classes would never run. I therefore count the protocols made and require the count to be greater than zero. The device code 23 case guarantees at least one, since selectProtocol(1, 4) succeeds there. I do not fix an exact total, because that number would have to change whenever a part gained an alternative, and it would say nothing about which part was wrong.

Both sweeps now need the same pair of checks: the context holds a protocol, and its demangled class name equals protocolClassName(kind). I put these into one helper, expectCurrentProtocol, and use it in the regular sweep too. One detail changes there: a fatal assertion inside a helper leaves the helper and not the calling test, so a missing protocol still fails the test, but the loop goes on to the next pair. The SCOPED_TRACE text in the new sweep names the device, the hardware code and the variant of a failure.

For device code 23 the concrete case becomes: choice 4 installs Crs232ProtocolMcu14b, then choice 3 is tried again. Under the present lines, a selectProtocol that cleared the context on refusal passes, because its one refusal starts from nullptr and ends at nullptr. Under the new lines the second refusal must end with the same pointer as before, so that fault gives nullptr and fails.

The command map has a similar gap around replacement. The present checks finish with lookups on a single object, so they would also pass if the names were shared between protocols. I add "own name" with the text "W", read it back, and call createProtocol(1) again without deleting first. The new object must answer "" for that name. I use a fresh name instead of "sync" so that the result cannot depend on a text that a protocol might set for itself. The reference called protocol refers to a deleted object after that call, so the last lookup goes through context.protocol(), and a comment says why.

@@ -23,6 +23,13 @@
   return status == 0 ? name.get() : typeid(protocol).name();
 }
 
+// Expects the context to hold a protocol of exactly the class that the kind names.
+void expectCurrentProtocol(ProtocolKind kind) {
+  const Cprotocol* protocol = libraryContext().protocol();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(className(*protocol), protocolClassName(kind));
+}
+
 TEST(ProtocolFactory, EveryPartMakesTheProtocolOfItsHardware) {
   ClibraryContext& context = libraryContext();
   context.initialise();
@@ -41,11 +48,42 @@
         EXPECT_EQ(context.protocol(), nullptr);
       } else {
         ASSERT_TRUE(part->createProtocol(hardwareCode));
-        ASSERT_NE(context.protocol(), nullptr);
-        EXPECT_EQ(className(*context.protocol()), protocolClassName(kind));
+        expectCurrentProtocol(kind);
       }
     }
   }
+  context.deleteProtocol();
+}
+
+TEST(ProtocolFactory, EveryPartMakesTheAlternativesItDeclares) {
+  ClibraryContext& context = libraryContext();
+  context.initialise();
+  // A protocol stands in the context from the start, so that every refusal has one to keep.
+  ASSERT_TRUE(createDevice(3)->createProtocol(1));
+  int made = 0;
+  for (int deviceCode = 1; deviceCode <= 27; ++deviceCode) {
+    std::unique_ptr<Cdevice> part = createDevice(deviceCode);
+    for (int hardwareCode = 0; hardwareCode <= 12; ++hardwareCode) {
+      for (int variant = 0; variant <= 5; ++variant) {
+        SCOPED_TRACE("device " + std::to_string(deviceCode) + ", hardware " + std::to_string(hardwareCode) +
+                     ", variant " + std::to_string(variant));
+        const ProtocolKind kind = part->alternativeProtocolFor(hardwareCode, variant);
+        if (kind == ProtocolKind::None) {
+          Cprotocol* const standing = context.protocol();
+          EXPECT_FALSE(part->selectProtocol(hardwareCode, variant));
+          EXPECT_EQ(context.protocol(), standing);
+        } else {
+          // Deleted first, so that an earlier object of the same class cannot meet the check.
+          context.deleteProtocol();
+          ASSERT_TRUE(part->selectProtocol(hardwareCode, variant));
+          expectCurrentProtocol(kind);
+          ++made;
+        }
+      }
+    }
+  }
+  // Without this, a catalogue that declares no alternative at all would pass.
+  EXPECT_GT(made, 0);
   context.deleteProtocol();
 }
 
@@ -59,6 +97,10 @@
   EXPECT_EQ(context.protocol(), nullptr);
   ASSERT_TRUE(mcu15->selectProtocol(1, 4));
   EXPECT_EQ(className(*context.protocol()), "Crs232ProtocolMcu14b");
+  // Refused again with a protocol in place, choice 3 keeps that same object.
+  Cprotocol* const standing = context.protocol();
+  EXPECT_FALSE(mcu15->selectProtocol(1, 3));
+  EXPECT_EQ(context.protocol(), standing);
   context.deleteProtocol();
 }
 
@@ -75,6 +117,13 @@
   EXPECT_EQ(protocol.commandText("sync"), "U");
   EXPECT_EQ(protocol.commandText("Sync"), "");
   EXPECT_EQ(protocol.commandText("never added"), "");
+  // Names belong to one object: the protocol that replaces it starts without them. The reference
+  // above is dead once the replacement is made, so the last lookup goes through the context.
+  EXPECT_EQ(protocol.addCommand("own name", "W"), 0);
+  EXPECT_EQ(protocol.commandText("own name"), "W");
+  ASSERT_TRUE(part->createProtocol(1));
+  ASSERT_NE(context.protocol(), nullptr);
+  EXPECT_EQ(context.protocol()->commandText("own name"), "");
   context.deleteProtocol();
 }
 
